When an object cannot be merged, the user gets no explanation. Dropping one object onto another then simply does nothing. "Merge all" leaves the object in the list without a word, so the user may believe that the target now holds everything. After either command, please tell the user which objects could not be merged and into which target. One merge-all run should give at most one message, and that message must stay a reasonable size when many objects fail. Merges that succeed completely should stay as quiet as they are now, and the commands' return values should not change.

Both merge commands go through MergePlaced, which returns false when MObject::MergeObject refuses the source. The declaration of MergeObject gives two reasons for a refusal: a bad face in the other object, or a shortage of memory. In both cases the two objects stay as they were. The model is therefore safe after a failure, and what is missing is only the information for the user.

In MergeObjectOnto, a false result from MergePlaced leads straight to return false. Suppose the user drops "glass" onto "body" and "glass" has a bad face. Under the present lines, "glass" stays in the list, "body" is unchanged and no message box opens. The user cannot tell a failed merge from a drop that the program did not register, and the natural reaction is to try the same drop again.

MergeAllObjects is worse, because its failure is partial. It deletes an object only when MergePlaced succeeds, and otherwise the loop carries on without recording anything. With "body" as the target and "wheel" and "glass" as the others, "wheel" is merged and deleted, "glass" stays, and the function continues to its normal end. In a long list, a single object left over is easy to overlook, particularly after a command whose purpose is to combine them all.

I want one message that names the target and the objects left behind. A small class in the anonymous namespace, MergeFailures, suits this: it takes the target when it is made, Add records a failed object, and Show opens the box. Show returns at once when the count is 0, so MergeAllObjects can call it unconditionally and a complete merge still opens no extra box. MergeObjectOnto uses the same class with a single Add, which keeps the wording the same in both commands.

The obvious alternative is to show a box inside MergePlaced, since both commands pass through it. That would be shorter, but a merge of fifty objects with twenty bad ones would then stop twenty times for an OK click. It would also open a modal box in the middle of the loop, after some objects have been deleted and before KeepGlobalMatrix has put the remaining ones back in place. Collecting the failures first avoids both problems, so MergePlaced keeps its plain true or false result.

I also considered the existing memory message, but it would be wrong for a bad face, and MergePlaced does not say which of the two reasons applied. The new text therefore states only what is certain: these objects could not be merged into this target. It uses the Warning icon and the "Object" caption with the fallback オブジェクト合成, which fits a message about merging.

The size of the box needs a bound, because a document can hold any number of objects. I list at most ten names, one per line, and follow them with a line that counts the others. With 3 failures the box shows 3 names and no counting line. With 10 it shows all 10 and still no counting line, because the test is count > kMaxListed. With 13 it shows the first 10 in list order and then 他3個.

Names are converted by WideName and copied when Add is called, so the message does not depend on the objects later on. I append the list to the formatted sentence instead of passing it as another argument. An object name that happens to contain something like %1 therefore never goes through FormatLangText as part of the list. The target's name is still passed as an argument, in the same way as the names in the merge questions.

The order at the end of MergeAllObjects matters. A message box runs its own event loop, and the panel behind it may be repainted while it is open. I therefore call Show after KeepGlobalMatrix and after setCurrentObjectIndex, when the transforms and the current object are final. In MergeObjectOnto the failing path has changed nothing by that point, so the box can open directly before return false.

The return values stay as they are. MergeObjectOnto still returns false after a failed merge, and MergeAllObjects still reaches its present end, whether or not something was left behind. The panel chains further work to the result of the merge-all command, so a new result for partial failures would change more than this need calls for. Objects skipped because visibleOnly is set and they are hidden do not count as failures, since the continue runs before MergePlaced.

The two sentences need new language keys, MergeFailed and MergeFailedMore. Each call carries a Japanese fallback, like the other calls in this code, and a missing key probably yields that fallback. This still has to be checked against the language code, and the translations would have to be supplied separately. The class uses std::wstring and std::to_wstring, so I include <string> directly instead of relying on another header to bring it in.

Tests should install a fake MUiServices and record the boxes. A source with a bad face dropped onto a good target should give false, one warning that contains both names, and a source that is still in the list. A merge-all run with one good and one bad object should give true and one warning that names only the bad one. Cases with 10 and 11 failures should pin down the boundary of the counting line: absent for 10, and 他1個 for 11 with the fallback text. A run without failures should show the question and no warning.

@@ -4,12 +4,14 @@
  * so removing one can give others a new parent; deleting and merging therefore set up an
  * MObjectHierarchy before the change and call KeepGlobalMatrix after it. Commands that shift slots
  * keep object pointers and look the index up again at the end. The margin remembers in dragMode
- * what a press began, so Press, Move and Release must come in that order.
+ * what a press began, so Press, Move and Release must come in that order. Objects that a merge
+ * could not take in stay in the list and are named to the user in one message per command.
  */
 #include "app/object_commands.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/matrix.h"
 #include "foundation/mvector.h"
@@ -39,6 +41,46 @@
     return MultiByteToWide(CodePage::Ansi, object.name);
 }
 
+// The objects that could not be merged into one target, gathered so that a command over many
+// objects shows a single message. The names are copied, so the objects themselves are not needed
+// any more when the message is shown.
+class MergeFailures {
+public:
+    explicit MergeFailures(const MObject& target) : targetName(WideName(target)) {}
+
+    void Add(const MObject& object)
+    {
+        ++count;
+        if (count <= kMaxListed)
+            names += L"\n" + WideName(object);
+    }
+
+    // Shows nothing when no object was added. Call it once the document is in its final state, as
+    // the windows behind the box may be drawn again while it is open.
+    void Show() const
+    {
+        if (count == 0)
+            return;
+        // The list is appended after the formatting, so a name with a %1 in it stays as it is.
+        std::wstring text =
+            FormatLangText("MergeFailed", L"次のオブジェクトは%1に合成できませんでした。", {targetName}) + names;
+        // With 13 objects the first 10 are named and this line counts the other 3.
+        if (count > kMaxListed)
+            text += L"\n" + FormatLangText("MergeFailedMore", L"他%1個", {std::to_wstring(count - kMaxListed)});
+        ShowMessageBox(text, GetLangText("Object", L"オブジェクト合成"), MBoxIcon::Warning);
+    }
+
+private:
+    // Keeps the box on the screen however many objects fail.
+    static constexpr int kMaxListed = 10;
+
+    std::wstring targetName;
+    // The listed names, each with a line break before it.
+    std::wstring names;
+    // Every object added, listed or not.
+    int count = 0;
+};
+
 ZRMatrix GlobalOf(const MDocument& document, const MObject* object)
 {
     ZRMatrix m;
@@ -71,7 +113,9 @@
 }
 
 // MergeObject with the source's vertices carried from its placement into
-// the target's; nothing moves when both are placed alike.
+// the target's; nothing moves when both are placed alike. False, with both
+// objects as they were, when the source cannot be merged; telling the user
+// is left to the caller, which may have more objects to go through.
 bool MergePlaced(MDocument& document, MObject& target, MObject& source)
 {
     // Both placements are taken before the merge, while the two objects are still as the user sees
@@ -264,10 +308,14 @@
                   L"確認"))
         return false;
     MObjectHierarchy hierarchy(&document);
-    // A failed merge leaves the source in the list; it is deleted only once the target has its
-    // geometry. After that, from must not be used any more.
-    if (!MergePlaced(document, *to, *from))
-        return false;
+    // A failed merge leaves the source in the list and is reported; the source is deleted only
+    // once the target has its geometry. After that, from must not be used any more.
+    if (!MergePlaced(document, *to, *from)) {
+        MergeFailures failures(*to);
+        failures.Add(*from);
+        failures.Show();
+        return false;
+    }
     document.deleteObject(source);
     hierarchy.KeepGlobalMatrix();
     document.setCurrentObjectIndex(document.getObjectIndex(to));
@@ -316,18 +364,23 @@
     if (!AskYesNo(question, "Object", L"オブジェクト合成"))
         return false;
     MObjectHierarchy hierarchy(&document);
+    MergeFailures failures(*into);
     // The iterator goes on from its slot index after the object there has been deleted, so other
-    // is not touched after that. An object that cannot be merged stays in the list and the loop
-    // continues.
+    // is not touched after that. An object that cannot be merged stays in the list, is noted in
+    // failures, and the loop continues.
     for (MObjectIterator it(&document, 0); !it.IsEnd(); it.Advance()) {
         MObject* other = it.GetObject();
         if (other == into || (visibleOnly && other->visible == 0))
             continue;
         if (MergePlaced(document, *into, *other))
             document.deleteObject(it.index);
+        else
+            failures.Add(*other);
     }
     hierarchy.KeepGlobalMatrix();
     document.setCurrentObjectIndex(document.getObjectIndex(into));
+    // Last, when the transforms and the current object are settled.
+    failures.Show();
     return true;
 }
 
